The two benchmarks that open a new session on every pass report only the mean time per pass, while the round-trip benchmark on one session gives p50 and p99. A few slow connects disappear in that mean, and nothing shows whether the time goes into opening the session or into waiting for the first reply. Both new-session benchmarks should report the median and 99th percentile in microseconds, for the whole pass and for those two steps separately. A run with a failed pass should report no percentiles. The round-trip benchmark's existing counters must keep their names and meaning.

Three benchmarks here time a hello in some form, but only one of them says anything about the spread of its times. BM_HelloRoundTripOnOneSession collects 1000 samples itself, sorts them and sets p50_us and p99_us. BM_ConnectPeerCheckAndHelloOnANewSession and BM_SessionConnectChecksAndFirstReply run 500 iterations each and set no counter, so the only figures they give are the library's averages per iteration.

An average is a weak answer for connection setup. Suppose 490 passes take 200 µs and 10 take 5000 µs. Leaving the close at the end of each pass aside, the present loop reports about 296 µs, a time that no pass actually took. With percentiles the same run gives a median of 200 µs and a 99th percentile of 5000 µs, so both the usual case and the tail can be read directly.

The second gap is that each pass does two different things under one clock. In the raw benchmark these are connectTo and helloRoundTrip. In the application-side benchmark they are connector.connect and sendAndWait. If either benchmark gets slower, the figure does not say which half moved, so I want a timestamp between the two calls as well as one before and one after them.

What falls on each side of that middle timestamp differs between the two benchmarks, and the comments should say so. For a Unix stream socket, connect returns once the kernel has queued the connection on the listener. The helper's accept and its peer check therefore normally fall in the reply step of the raw benchmark. On the application side, HelperConnector::connect also checks the helper's end of the socket before it hands back a session, so that check belongs to the connect step.

I could copy the sort-and-index block from the round-trip benchmark into the other two. That block has the literal indices 499 and 989, which are right only for 1000 samples. With 500 samples index 989 is out of range, so each copy would need its own hand-computed numbers, three times over because there are three series per benchmark. A small class that holds one series and computes the rank from its size is safer.

For the rank I use the nearest-rank rule in integer arithmetic: (size * percent + 99) / 100 - 1. For 1000 samples this gives index 499 at 50 percent and index 989 at 99 percent, exactly the present indices, so p50_us and p99_us of the round-trip benchmark mean what they mean today. For 500 samples it gives 249 and 494. In the example above the ten slow passes occupy sorted indices 490 to 499, so index 494 lands among them.

Another option is to let the library compute statistics, through repetitions and a custom statistic. That works on one aggregated figure per repetition and not on single passes, so it would describe the spread of averages. Each repetition would also start another RunningHelper. The samples have to be taken inside the loop.

The three series of a new-session pass always go together, so a second small class owns them and takes the three instants of a pass in one call. Both benchmarks then produce the same counter names: p50_us and p99_us for the whole pass, and the same pair with the prefixes connect_ and reply_. Equal names make it easy to compare the raw socket with the application's side.

Failure handling deserves care. Today the round-trip benchmark sets its counters only when all 1000 samples are there, and I keep that rule inside the series class, which is told how many samples to expect. In the new-session loops a connect can succeed and the hello after it can fail. If I stored the connect time straight away, a failure on the last pass would leave a full connect series next to an incomplete reply series, and a third of the counters would appear. So the instants are stored only after the reply has come, which keeps the three series the same length.

The failure path itself stays as it is: SkipWithError("no reply") and a break, tested by the same condition as now. Reading the clock between the connect and that test does not alter what counts as a failure. When the connect fails, the middle instant is taken but never used.

The close of the descriptor or session stays inside the loop, so the library's per-iteration time still covers it. The percentiles stop when the reply is in, because closing is neither of the two steps. For a pass that starts at 0, is connected at 40 µs and has its reply at 190 µs, the samples are 40 for connect, 150 for reply and 190 for the whole. The present lines only add that pass to the total, together with its close.

The percentiles of the steps do not have to add up to the percentile of the whole pass, since the slowest connect and the slowest reply may belong to different passes. That is the reason to record the whole pass as its own series and not derive it from the other two. A comment at the class should say this, because a reader of the output may well try the sum.

The measuring itself should cost little. It adds three steady_clock reads and three push_back calls to each iteration, which the library's average then includes. Reserving the vectors up front avoids a reallocation in the middle of the run. The sample counts become named constants, so that the number passed to Iterations and the number a series expects cannot drift apart; if they did, the counters would silently go missing.

There is no separate test for a benchmark program, so the checks are on its output. A successful run should show six counters on each new-session benchmark and the same two names as before on the round-trip one, with each p50 no greater than its p99. A run whose helper cannot be reached should show the error and no percentiles. The rank arithmetic is worth verifying by hand for 1000 and 500 samples, since those are the two sizes in use.

@@ -1,6 +1,7 @@
 // The fan helper daemon as a real root process over the applesmc fixture tree, this program its
 // application: a hello round trip on one session (p50 and p99 of 1,000), and connect, the peer
-// check and hello on a new session each time.
+// check and hello on a new session each time (p50 and p99 of 500, for the whole pass and for its
+// two steps: the connect and the first reply).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,6 +103,67 @@
     return true;
 }
 
+using Instant = std::chrono::steady_clock::time_point;
+
+/// How many round trips are timed on one session, and how many new sessions are timed.
+constexpr std::size_t roundTrips = 1000;
+constexpr std::size_t newSessions = 500;
+
+/// One series of times, reported as its p50 and p99 in microseconds.
+class LatencySamples {
+public:
+    /// `expected` (at least 1) is the number of samples of a run in which nothing failed.
+    explicit LatencySamples(std::size_t expected) : expected_(expected) { microseconds_.reserve(expected); }
+
+    void add(Instant from, Instant to) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    void clear() { microseconds_.clear(); }
+
+    /// Sets the counters `<prefix>p50_us` and `<prefix>p99_us`, or neither when the series does
+    /// not have the expected number of samples.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (microseconds_.size() != expected_) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+    }
+
+private:
+    // The nearest rank in the sorted series: of 1000 samples, p50 is index 499 and p99 index 989;
+    // of 500, they are 249 and 494.
+    double percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::size_t expected_;
+    std::vector<double> microseconds_;
+};
+
+/// The times of passes that each open a session and get one reply on it: the whole pass, and its
+/// two steps. The percentiles of the steps need not add up to those of the whole, since the
+/// slowest connect and the slowest reply may belong to different passes.
+class NewSessionTimes {
+public:
+    /// Adds one pass. Call it only after the reply came, so that the three series stay equally
+    /// long.
+    void add(Instant start, Instant connected, Instant replied) {
+        whole_.add(start, replied);
+        connect_.add(start, connected);
+        reply_.add(connected, replied);
+    }
+    void report(benchmark::State& state) {
+        whole_.report(state, "");
+        connect_.report(state, "connect_");
+        reply_.report(state, "reply_");
+    }
+
+private:
+    LatencySamples whole_{newSessions};
+    LatencySamples connect_{newSessions};
+    LatencySamples reply_{newSessions};
+};
+
 // The helper leaves 10 s after its start when no fan is manual: one helper per benchmark run.
 void BM_HelloRoundTripOnOneSession(benchmark::State& state) {
     RunningHelper helper;
@@ -111,28 +174,22 @@
         fd = testing::connectTo(helper.socketPath());
         if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The single iteration collects 1000 samples. Index 499 of the sorted list is the median, and
-    // index 989 is the 990th value, the 99th percentile. Both are reported only if all 1000 round
-    // trips succeeded.
-    std::vector<double> microseconds;
-    for (auto _ : state) {
-        microseconds.clear();
-        for (int i = 0; i < 1000; ++i) {
+    // The single iteration collects every sample. The percentiles are reported only if all the
+    // round trips succeeded.
+    LatencySamples samples(roundTrips);
+    for (auto _ : state) {
+        samples.clear();
+        for (std::size_t i = 0; i < roundTrips; ++i) {
             const auto start = std::chrono::steady_clock::now();
             if (!helloRoundTrip(fd)) {
                 state.SkipWithError("no reply");
                 break;
             }
-            microseconds.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            samples.add(start, std::chrono::steady_clock::now());
         }
     }
     close(fd);
-    if (microseconds.size() == 1000) {
-        std::sort(microseconds.begin(), microseconds.end());
-        state.counters["p50_us"] = microseconds[499];
-        state.counters["p99_us"] = microseconds[989];
-    }
+    samples.report(state, "");
 }
 BENCHMARK(BM_HelloRoundTripOnOneSession)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -142,17 +199,27 @@
     // connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Each iteration opens a new connection, so the connect, the peer check and the first hello
-    // are all timed every time.
-    for (auto _ : state) {
+    // are all timed every time. The connect returns once the kernel has queued the connection on
+    // the listener, so the helper's accept and peer check normally count towards the reply step.
+    // The percentiles leave out the close, which the time per iteration includes.
+    NewSessionTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int fd = testing::connectTo(helper.socketPath());
+        const auto connected = std::chrono::steady_clock::now();
         if (fd < 0 || !helloRoundTrip(fd)) {
             state.SkipWithError("no reply");
             break;
         }
+        const auto replied = std::chrono::steady_clock::now();
         close(fd);
-    }
-}
-BENCHMARK(BM_ConnectPeerCheckAndHelloOnANewSession)->Iterations(500)->Unit(benchmark::kMicrosecond);
+        times.add(start, connected, replied);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ConnectPeerCheckAndHelloOnANewSession)
+    ->Iterations(newSessions)
+    ->Unit(benchmark::kMicrosecond);
 
 // This is the unframed request, passed to sendAndWait. The hello above is raw frame bytes, written
 // straight to the socket.
@@ -165,16 +232,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ManualExecutor main;
     HelperConnector connector(main, helper.socketPath(), Diagnostics::discarding());
-    for (auto _ : state) {
+    // The connect step includes the check of the helper's end, which connect makes before it
+    // returns a session. The percentiles leave out the close here too.
+    NewSessionTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto session = connector.connect({});
+        const auto connected = std::chrono::steady_clock::now();
         if (!session || !(*session)->sendAndWait(helloRequest)) {
             state.SkipWithError("no reply");
             break;
         }
+        const auto replied = std::chrono::steady_clock::now();
         (*session)->close();
-    }
-}
-BENCHMARK(BM_SessionConnectChecksAndFirstReply)->Iterations(500)->Unit(benchmark::kMicrosecond);
+        times.add(start, connected, replied);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_SessionConnectChecksAndFirstReply)
+    ->Iterations(newSessions)
+    ->Unit(benchmark::kMicrosecond);
 
 // sendAndWait against a stopped helper: how far past its 1 s deadline it gives up.
 void BM_SendAndWaitDeadlineError(benchmark::State& state) {
